CHtmlElement::SetProperty should report whether the write happened, not whether the page's value-change handlers behaved. Today, if hostWriteProperty or a handler it runs throws after the property has changed, the caller gets false although the page shows the new value, which contradicts the documented meaning of false. It should return true in that case, and still false when the page's writer throws and the property has not changed. Other results should stay as they are. The temporary attribute's name is also spelled in two places that must be changed together; it should be spelled once.

SetProperty puts the property name and the value into a temporary attribute as JSON, and kWritePropertyScript takes them from there. For value, checked, indeterminate and selectedIndex the script calls window.hostWriteProperty when the page defines it, and otherwise it assigns the property directly. The last statement of the script is return true, and SetProperty converts whatever the script returns with toBool. The answer is therefore true only when the script reaches its end.

That is the cause of the wrong answer. hostWriteProperty does two things in one call: it writes the property and it runs the page's value-change handlers. An exception from a handler leaves the script by the same route as an exception from the write itself. SetProperty then gets no usable result, and toBool makes false of it. The header promises false when nothing was written, so a caller that trusts the header concludes that the page still shows the old state.

Take an unchecked checkbox and a page whose writer assigns checked and then runs a handler that throws. Calling SetProperty with "checked" and true stores {"n":"checked","v":true}. The script removes the attribute, parses it and calls the writer, which sets the box, and then the handler throws. The box is now checked, but SetProperty returns false. With the new script, before is false and el.checked reads true in the catch block, so the comparison gives true, and so does SetProperty.

The opposite case has to keep its answer. If the writer throws before it assigns anything, before is false and el.checked is still false afterwards. The comparison then gives false, which is also what SetProperty returns today. So I cannot simply swallow the exception and return true, because that would replace one wrong answer with another. The script has to look at the element after the failure.

I compare the property with its earlier value, not with the value that was asked for. A DOM property may convert what it is given, so a number written to value on a text input reads back as a string, and a strict comparison with the requested value would call that write a failure. Comparing before and after asks only whether the write had an effect. If a handler throws while the same value is written again, nothing has changed, and the answer stays false as it is now.

I limit this check to the path that goes through the page's writer. A direct assignment runs no page handler through hostWriteProperty, so an exception there comes from the assignment itself, and false is the right answer already. I also do not read the property back after a write that finishes normally. Conversions would make such a check unreliable, and it could turn results that are true today into false. Only the answer after a caught exception changes.

The exception must not escape from SetProperty in a new form either. Today it ends inside evaluateJavaScript and the caller sees only the boolean, and after the change it ends in the script's catch block. The handlers that would have run after the failing one still do not run, because hostWriteProperty has already been left. I am not trying to repair the page's handlers here, only to describe the write correctly.

The second problem is in the same path. kWriteAttribute holds the name "data-quorel-write", and the script spells the same text again, with a comment warning that the two must change together. If someone changes only one of them, getAttribute returns null and every property write fails quietly with false. Since I am rewriting this script anyway, it makes sense to remove the duplicate and not carry the warning along.

I split the script in two for that. kTakeArgumentsScript receives the attribute name as a parameter, takes the JSON off the element and calls a body function with the element and the parsed arguments. kWritePropertyScript becomes such a body and deals only with the property. RunOnElement joins them and puts kWriteAttribute into the text. The name and both functions are constants of the program, so the caller's value still reaches the page as JSON in the attribute and never as script text.

I considered writing the JSON straight into the script, which would do away with the attribute altogether. That would need careful escaping for the script's own syntax, and it would give up the present property that a value is handled as data from start to end. The attribute already works, and its only awkward points are the duplicated name and the manual cleanup. Both can be fixed without changing how the value travels.

With positional arguments the JSON becomes an array, so the checkbox example is stored as ["checked",true]. The body gets them through [el].concat(JSON.parse(json)), and concat unpacks only the outer array, so a value that is itself a list still arrives as one argument. An invalid QVariant is still written as null. The changed form matters to nobody else, because the same call that writes the attribute also consumes it.

Cleanup needs the same care as before. The script removes the attribute before the body runs, so the page's handlers do not find it on the element. The explicit removeAttribute after the evaluation covers a script that never ran. I move that into the destructor of a small class, ScriptArguments, which keeps the removal next to the setAttribute it undoes. A QWebElement copy refers to the same element, so holding one in that class is enough.

PageEventHold stays in SetProperty and now starts before the attribute is set. It still lasts until the function returns, so events fired by the page's value-change handlers remain inside it, including those fired before a handler throws. kOptionTextsScript becomes a plain function as well, and GetOptionTexts runs it through the RunOnElement overload that takes no arguments. That overload sets no attribute, so reading the option texts still leaves the element untouched.

The tests should use a page with a small hostWriteProperty of its own. A writer that assigns and then throws should give true and leave the new value readable through GetProperty, and a writer that throws first should give false and leave the old value. A writer that finishes normally should give true, and so should a direct write on a page without one. In each case "data-quorel-write" should be empty afterwards; the program's element tests already look at that attribute. A string with quotes and non-ASCII characters should also arrive unchanged.

@@ -2,11 +2,12 @@
  * Implements the element and document handles over WebKit. Handles share a small state object when
  * copied, and an empty one makes every call a no-op or an empty result. Reads go straight to the
  * element or through fixed scripts. Property writes travel as JSON in a temporary attribute that a
- * script picks up, with page events held meanwhile. A document handle also watches a token, so it
+ * script picks up, with page events held meanwhile, and they report whether the property was
+ * written even when one of the page's handlers fails. A document handle also watches a token, so it
  * turns stale when the view navigates.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
 
@@ -15,32 +16,82 @@
 namespace quorel {
 namespace {
 
-// The script below spells this attribute name out again, so the two must change together.
+// Carries a script's arguments on the element. RunOnElement puts the name into the script, so it is
+// spelled only here.
 constexpr const char kWriteAttribute[] = "data-quorel-write";
+
+// Takes the arguments off the element, then calls body with the element and the arguments. The
+// attribute is gone before body runs, so the page's handlers do not find it.
+constexpr const char kTakeArgumentsScript[] = R"JS(
+function (el, attribute, body) {
+  var json = el.getAttribute(attribute);
+  el.removeAttribute(attribute);
+  if (json === null) return undefined;
+  return body.apply(null, [el].concat(JSON.parse(json)));
+}
+)JS";
 
 // value, checked, indeterminate and selectedIndex go through the page's writer, which also runs
 // the page's value-change handlers; other properties, and pages without the writer, are set directly.
+// The writer may throw because of a handler that ran after the write, so the property itself then
+// tells whether it was written. It is compared with its old value and not with the requested one,
+// since the element may convert what it is given.
 constexpr const char kWritePropertyScript[] = R"JS(
-(function (el) {
-  var a = 'data-quorel-write', s = el.getAttribute(a);
-  el.removeAttribute(a);
-  if (s === null) return false;
-  var w = JSON.parse(s);
-  var hooked = w.n === 'value' || w.n === 'checked' || w.n === 'indeterminate' || w.n === 'selectedIndex';
-  if (hooked && typeof window.hostWriteProperty === 'function') window.hostWriteProperty(el, w.n, w.v);
-  else el[w.n] = w.v;
+function (el, name, value) {
+  var hooked = ['value', 'checked', 'indeterminate', 'selectedIndex'].indexOf(name) >= 0;
+  if (!hooked || typeof window.hostWriteProperty !== 'function') {
+    el[name] = value;
+    return true;
+  }
+  var before = el[name];
+  try {
+    window.hostWriteProperty(el, name, value);
+  } catch (e) {
+    return el[name] !== before;
+  }
   return true;
-})(this)
+}
 )JS";
 
 constexpr const char kOptionTextsScript[] = R"JS(
-(function (el) {
+function (el) {
   var texts = [];
   if (el.tagName !== 'SELECT') return texts;
   for (var i = 0; i < el.options.length; ++i) texts.push(el.options[i].text);
   return texts;
-})(this)
+}
 )JS";
+
+// Keeps a script's arguments on the element, as a JSON array, while the script runs. The script
+// takes them off itself; the destructor is there in case it never ran.
+class ScriptArguments {
+ public:
+  ScriptArguments(const QWebElement& element, const QJsonArray& arguments) : element_(element) {
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    element_.setAttribute(kWriteAttribute, QString::fromUtf8(json));
+  }
+  ~ScriptArguments() { element_.removeAttribute(kWriteAttribute); }
+  ScriptArguments(const ScriptArguments&) = delete;
+  ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+ private:
+  QWebElement element_;  // a copy refers to the same element
+};
+
+// Calls one of the script functions above with the element alone; the element is left untouched.
+QVariant RunOnElement(QWebElement element, const char* function) {
+  return element.evaluateJavaScript(QStringLiteral("(%1)(this)").arg(QString::fromLatin1(function)));
+}
+
+// Calls one of the script functions above with the element and the arguments. The arguments travel
+// as data in the attribute; only fixed text becomes part of the script.
+QVariant RunOnElement(QWebElement element, const char* function, const QJsonArray& arguments) {
+  const ScriptArguments carried(element, arguments);
+  const QString script = QStringLiteral("(%1)(this, '%2', %3)")
+                             .arg(QString::fromLatin1(kTakeArgumentsScript),
+                                  QString::fromLatin1(kWriteAttribute), QString::fromLatin1(function));
+  return element.evaluateJavaScript(script);
+}
 
 }  // namespace
 
@@ -120,19 +171,16 @@
   return d_->element.evaluateJavaScript(QStringLiteral("this.") + name);
 }
 
-// Writing true to "checked" stores {"n":"checked","v":true} in the attribute; the script removes
-// it, parses it and returns true. If the script throws, the result converts to false.
+// Writing true to "checked" stores ["checked",true] in the attribute; the script removes it, parses
+// it and returns true. If the page's writer throws, the script returns whether the property changed
+// all the same. If the script itself throws, the result converts to false.
 bool CHtmlElement::SetProperty(const QString& name, const QVariant& value) {
   if (IsNull() || !IsScriptIdentifier(name)) return false;
-  QWebElement& el = d_->element;
-  QJsonObject write{{"n", name}, {"v", QJsonValue::fromVariant(value)}};
-  el.setAttribute(kWriteAttribute, QString::fromUtf8(QJsonDocument(write).toJson(QJsonDocument::Compact)));
   // Lasts until return, so events fired by the page's value-change handlers are not taken for user
   // input.
-  PageEventHold hold(el.webFrame());
-  const bool written = el.evaluateJavaScript(QString::fromLatin1(kWritePropertyScript)).toBool();
-  el.removeAttribute(kWriteAttribute);  // in case the script never ran
-  return written;
+  PageEventHold hold(d_->element.webFrame());
+  const QJsonArray arguments{name, QJsonValue::fromVariant(value)};
+  return RunOnElement(d_->element, kWritePropertyScript, arguments).toBool();
 }
 
 QString CHtmlElement::GetAttribute(const QString& name) const {
@@ -163,7 +211,7 @@
 
 QStringList CHtmlElement::GetOptionTexts() const {
   if (IsNull()) return {};
-  return d_->element.evaluateJavaScript(QString::fromLatin1(kOptionTextsScript)).toStringList();
+  return RunOnElement(d_->element, kOptionTextsScript).toStringList();
 }
 
 // Moving the focus fires blur on the element that loses it; the hold keeps that from reaching the
